On displays with a physical scale above 1, the chrome behind the bars looks soft, because it is drawn from a copy holding one pixel per point. It should show as much detail as the display and the texture allow, and stay unchanged at a scale of 1.

The reduced chrome copy is sized by s, the texture's pixels per parent pixel, so it is always as wide as the parent is in points. With a texture 2000 pixels wide and a parent 500 points wide, s is 4 and the copy is 500 pixels wide. At a physical scale of 2 those 500 pixels are stretched over 1000 physical pixels, although the texture has enough detail to fill them. The Footer paints its background through this function, so the loss affects a permanent part of the interface.

I could skip the reduced copy above a scale of 1 and draw from the full texture, as the fallback at the end already does. That would resample the texture on every repaint, which is the cost the copy exists to avoid. I prefer to size the copy in physical pixels. In the example, copyWidth becomes 1000 and copyScale becomes 2, and the draw scales the copy by 0.5 before shifting it to the component's position.

The copy needs two limits. Going beyond the texture's width adds no detail, so at a scale of 5 the example stops at 2000 pixels rather than 2500. The copy must also not fall below one pixel per point: a parent 2500 points wide still gets a 2500-pixel copy, as it does today. At a scale of 1, copyWidth equals parentWidth, so the area and the shift keep their present values.

The rebuild test has to compare copyWidth, otherwise moving to a display with another scale would keep the old copy. The containment test needs care too, because b is in points while the copy's bounds are now in physical pixels. I convert the copy's height back with integer division, which rounds down, so a component reaching past the last complete point takes the full-texture path. If the texture is 400 pixels tall, the example's copy is 200 pixels tall and covers 100 points, the same as today. A test should pin unchanged output at a scale of 1 and finer detail at a scale of 2.

@@ -440,29 +440,37 @@
     static int reducedWidth = 0;
     const auto parentWidth = juce::jmax (parent->getWidth(), 1);
     // The texture's pixels per parent pixel: a texture 2000 wide under a parent 500 wide gives s =
-    // 4, so the reduced copy is 500 wide and a quarter as tall.
+    // 4, so at a physical scale of 1 the reduced copy is 500 wide and a quarter as tall.
     const auto s = (float) texture.getWidth() / (float) parentWidth;
-    // A single reduced copy is kept, keyed only by the parent's width, and is rebuilt whenever a
-    // component with a different parent width draws.
-    if (reducedWidth != parentWidth || ! reduced.isValid())
-    {
-        const juce::Rectangle<float> area (0.0f, 0.0f, (float) texture.getWidth() / s, (float) texture.getHeight() / s);
+    // The copy is sized in physical pixels, up to the texture's own width but at least one per
+    // point: at a scale of 2 the same parent gets a copy 1000 wide.
+    const auto physicalWidth =
+        juce::roundToInt ((float) parentWidth * g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto copyWidth = juce::jmax (parentWidth, juce::jmin (physicalWidth, texture.getWidth()));
+    const auto copyScale = (float) copyWidth / (float) parentWidth;
+    // A single reduced copy is kept, keyed only by its width, and is rebuilt whenever a component
+    // needs a different one.
+    if (reducedWidth != copyWidth || ! reduced.isValid())
+    {
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) texture.getWidth() * copyScale / s,
+                                           (float) texture.getHeight() * copyScale / s);
         reduced = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt (area.getWidth())),
                                juce::jmax (1, juce::roundToInt (area.getHeight())), false);
         juce::Graphics rg (reduced);
         rg.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         rg.drawImage (texture, area);
-        reducedWidth = parentWidth;
+        reducedWidth = copyWidth;
     }
 
     const auto b = component.getBoundsInParent();
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-    // The component's slice is drawn by shifting the reduced copy by its position. A component
+    // The component's slice is the reduced copy scaled back to points and shifted. A component
     // reaching past the reduced copy, for example below its height, takes its source rectangle
     // from the full texture scaled by s.
-    if (reduced.getBounds().contains (b))
-    {
-        g.drawImageAt (reduced, -b.getX(), -b.getY());
+    if (juce::Rectangle<int> (0, 0, parentWidth, reduced.getHeight() * parentWidth / copyWidth).contains (b))
+    {
+        g.drawImageTransformed (reduced, juce::AffineTransform::scale (1.0f / copyScale, 1.0f / copyScale)
+                                             .translated ((float) -b.getX(), (float) -b.getY()));
         return;
     }
 
